The full-size render and the half-size render in ImageFilter each carry their own copy of the same work: describing the bitmap, drawing into it, taking the snapshot and releasing everything in the right order. The two copies already differ in small ways, and a change to the bitmap layout or to the release order has to be made twice and kept in step by hand. Bring that shared work together so it is stated once. Both renders must keep returning the same images, the same nulls on failure and the same log messages as today.

createCGImage and createScaledCGImage do the same job at their core. Each asks CGBitmapContextCreate for a bitmap with 8 bits per component, rows of width * 4 bytes and kCGImageAlphaPremultipliedLast. Each then wraps the bitmap in a CIContext, draws a CIImage over its whole area, takes an image with CGBitmapContextCreateImage, resets the CIContext and releases the bitmap. What really differs is the size, the colour space, the CIImage being drawn and what is logged.

The duplication matters because this sequence has rules. The snapshot has to come after the drawing and before the release of the bitmap, but only createCGImage has a comment that says so. The explanation of the row length also stands only there. Someone who changes the alpha layout or the cleanup in one function has no hint that the other needs the same change, and the two renders could then return images with different layouts.

The copies have already drifted a little: createCGImage calls clearCaches before resetting the context, and createScaledCGImage does not. CoreImage.h declares clearCaches with an empty body and says that nothing is kept between renders. The call therefore has no effect, and the context is destroyed on the next line anyway. I leave it out of the shared code, and neither render changes because of that.

The obvious shape is a single function that takes a CIImage, a size and a colour space and returns a CGImageRef. I decide against it because of the order of work in createCGImage. Today the bitmap is made first, and Through runs only once the bitmap exists. Through has side effects: it sets the input image on each filter it is given and logs a message when a filter gives no output. If the finished CIImage were an argument, the chain would run even when no bitmap can be made, and a failed render could write an extra log line.

So I split the shared work at that point. CreateRenderBitmap holds the bitmap layout and returns null when Core Graphics refuses it. DrawAndSnapshot takes a bitmap that exists and a CIImage, draws, takes the snapshot and releases the bitmap. createCGImage can then keep its null check and its Through call between the two, exactly where they are now. Neither function needs any ImageFilter member, so both fit in the anonymous namespace next to Through, and the class declaration stays as it is.

DrawAndSnapshot reads the destination size from the bitmap with CGBitmapContextGetWidth and CGBitmapContextGetHeight instead of taking it as arguments. Both renders fill the whole bitmap, so a separate size could only agree with the bitmap or be wrong. The values are converted to float just as width and height are today. The source rectangle remains the extent of the image being drawn, which is what makes the half-size render scale down.

Take an image of 100 by 60 pixels. At present createCGImage asks for a 100 by 60 bitmap with rows of 400 bytes and draws into the rectangle (0, 0, 100, 60). createScaledCGImage computes 50 by 30, asks for rows of 200 bytes and draws the full extent into (0, 0, 50, 30). With the shared functions, the same width, height and colour space go to CreateRenderBitmap, which derives 400 and 200 in the same way, and the bitmap then reports the same two sizes back for the drawing.

The failure paths need care, because they are not alike. When there is no bitmap, createCGImage logs the size and returns null, while createScaledCGImage returns null without a message. I keep both checks in the callers, so CreateRenderBitmap does not log. An image one pixel wide gives a half width of 0, for which no bitmap can be made, and createScaledCGImage still returns null silently. The message about a finished render also stays in createCGImage, after the snapshot, so the half-size render does not start logging one.

Ownership also has to be clear, since DrawAndSnapshot releases a bitmap that it did not create. Its comment says so, and both callers hand the bitmap over as their last use of it. Inside, the order is the present one: draw, snapshot, reset the CIContext, release the bitmap. The CIContext retains its destination, so dropping it first leaves one reference for CGContextRelease to give up. The returned image belongs to the caller, as it does now.

A test should pin the results of both renders: an image of 101 by 75 gives 101 by 75 from createCGImage and 50 by 37 from createScaledCGImage, both with premultiplied alpha last. It is also worth checking that the half-size result keeps the source colour space, that a one-pixel-wide source gives null, and that the half-size render ignores filters that have been set. All of these expectations hold under the present code too, which is the point of a refactor like this.

@@ -147,6 +147,29 @@
     return image;
 }
 
+// A cleared bitmap to render into. Core Graphics allocates the pixels itself; four 8-bit components
+// make a row of width * 4 bytes, 400 for a width of 100. Null when there is no such bitmap.
+CGContextRef CreateRenderBitmap(size_t width, size_t height, CGColorSpaceRef space)
+{
+    return CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space, kCGImageAlphaPremultipliedLast);
+}
+
+// The whole image drawn over the whole bitmap, as a new image the caller owns. The bitmap must
+// exist; it is released here, so the caller is done with it.
+CGImageRef DrawAndSnapshot(CGContextRef bitmap, const CIImage& image)
+{
+    const CGRect whole = CGRectMake(0, 0, float(CGBitmapContextGetWidth(bitmap)),
+                                    float(CGBitmapContextGetHeight(bitmap)));
+    std::unique_ptr<CIContext> context = CIContext::contextWithCGContext(bitmap);
+    context->drawImage(image, whole, image.extent());
+    // The snapshot must follow the drawing and precede the release of the bitmap, which it
+    // outlives.
+    CGImageRef snapshot = CGBitmapContextCreateImage(bitmap);
+    context.reset();
+    CGContextRelease(bitmap);
+    return snapshot;
+}
+
 } // namespace
 
 void ImageFilter::setProfile(ProfilePtr profile)
@@ -178,26 +201,16 @@
         NSLog("ImageFilter: no bitmap in a colour space of model %d", int(model));
         return nullptr;
     }
-    // Core Graphics allocates the pixels itself; four 8-bit components make a row of width * 4
-    // bytes, 400 for a width of 100.
-    CGContextRef bitmap = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space,
-                                                kCGImageAlphaPremultipliedLast);
+    CGContextRef bitmap = CreateRenderBitmap(width, height, space);
     if (!bitmap) {
         NSLog("ImageFilter: no bitmap of %zu x %zu", width, height);
         return nullptr;
     }
-    std::unique_ptr<CIContext> context = CIContext::contextWithCGContext(bitmap);
     const CIImage result
         = Through(mCIImage, { mCIExposureControls.get(), mCIColorControls.get(), mCIColorMatrix.get(),
                               mCISharpnessControls.get(), mCIGammaControls.get(), mCIHueControls.get(),
                               mCIBlurControls.get() });
-    context->drawImage(result, CGRectMake(0, 0, float(width), float(height)), result.extent());
-    // The snapshot must follow the drawing and precede the release of the bitmap, which it
-    // outlives.
-    CGImageRef image = CGBitmapContextCreateImage(bitmap);
-    context->clearCaches();
-    context.reset();
-    CGContextRelease(bitmap);
+    CGImageRef image = DrawAndSnapshot(bitmap, result);
     NSLog("ImageFilter: rendered %zu x %zu", width, height);
     return image;
 }
@@ -217,16 +230,10 @@
     // Whole-number division drops an odd pixel: 101 x 75 gives 50 x 37. A side of 1 becomes 0, for
     // which no bitmap can be made.
     const size_t width = CGImageGetWidth(mImage) / 2, height = CGImageGetHeight(mImage) / 2;
-    CGContextRef bitmap = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGImageGetColorSpace(mImage),
-                                                kCGImageAlphaPremultipliedLast);
+    CGContextRef bitmap = CreateRenderBitmap(width, height, CGImageGetColorSpace(mImage));
     if (!bitmap)
         return nullptr;
-    std::unique_ptr<CIContext> context = CIContext::contextWithCGContext(bitmap);
-    context->drawImage(mCIImage, CGRectMake(0, 0, float(width), float(height)), mCIImage.extent());
-    CGImageRef image = CGBitmapContextCreateImage(bitmap);
-    context.reset();
-    CGContextRelease(bitmap);
-    return image;
+    return DrawAndSnapshot(bitmap, mCIImage);
 }
 
 CGImageRef blurMyImage(CGImageRef image, float radius)
